The state streams' write and read loops each carry their own version of the same rule: a byte count that is negative, or larger than what was asked for, is a failure. Each spells it with its own signed and unsigned casts, and in the read loop it shares one long condition with the size limit. That makes the two hard to compare and easy to let drift apart. State the rule once, and make both loops easy to read. Behaviour must stay as it is: the same bytes moved, the same streams accepted and refused.

Both loops talk to a host function that returns a signed 64-bit count: the number of bytes moved, 0 at the end, or -1 on error. Before either loop can use that count, it has to reject a negative value and a value larger than the request. The write loop does this with `n <= 0 || static_cast<std::uint64_t> (n) > size - written`, and the read loop does it with `n < 0 || static_cast<std::uint64_t> (n) > sizeof (chunk)`. The rule is the same, but it is written twice, and after it each loop casts `n` again to `std::size_t`.

The cost is mostly in reading. In the write loop the zero case is folded into `n <= 0`, while the read loop tests zero first and returns true. That difference is deliberate, because a zero from a reader means the stream has ended, whereas a zero from a writer means it has stopped taking bytes. As the code stands, the meaningful difference looks much like an accident of how the checks are ordered. The read condition also holds the `largestState` limit, which concerns our own state and has nothing to do with the stream's honesty.

I want one small function, local to this file, that turns the raw result and the amount asked for into either a trustworthy `std::size_t` or nothing. `std::optional` fits, since zero has to remain a valid answer that each caller interprets for itself. Returning zero for failures would be shorter, but the read loop would then take a stream error for a normal end and accept a truncated state. So `bytesMoved` leaves zero alone, and the two loops keep their opposite readings of it in plain sight.

I also considered one generic loop that takes the direction as a callable. The two loops share only the check: one walks a buffer of known size, while the other fills a fixed chunk until the end and appends to a growing block. Merging them would need parameters for the end condition, the limit and the storage, which is more machinery than the duplication deserves. The helper goes in an unnamed namespace, because the functions that the rest of the program calls keep their signatures and nobody else needs it. The only new include is `<optional>`.

With the count already converted, the write loop can drop its offset arithmetic. At present it tracks `written` and computes `size - written` twice. I track `next` and `left` instead, so the amount requested and the amount checked are visibly the same variable. Take a size of 10 and a stream that accepts 4 bytes and then 6. Today `written` goes 0, 4, 10 and the requests are for 10 and 6 bytes. With the new loop `left` goes 10, 6, 0, with the same two requests at the same addresses. If the first call claims 11 bytes, both forms return false, and they also do so for 0 or -1.

In the read loop I compare the new bytes with the room that remains, `largestState - data.getSize()`, rather than adding first. The subtraction is safe only while `data` is no larger than the limit. It has to be empty when the loop starts, which I still confirm, and after that it grows only through the `append` that follows this very check. `largestState` is 16777216 bytes. If 16777000 are already held and 300 arrive, today's sum of 16777300 exceeds the limit; in the new form 300 exceeds the remaining 216. Both return false without appending.

The order of the tests changes slightly there, so the zero case needs care. Today zero returns true before the limit is looked at. In the new order the failure test comes first, but a count of zero is a valid result and can never be greater than the remaining room, even when that room is exactly zero. A state of precisely 16777216 bytes, read as 4096 full chunks and then a zero, is therefore still accepted.

An empty write also stays a success. With a size of 0 and a null `data`, `next` is null, but `left` starts at 0, so the loop body never runs, the stream is not called and the function returns true, as it does now.

Tests should pin down the outcomes at the edges rather than the helper itself. For writing, that means a stream that takes one byte at a time, one that returns 0 partway, one that returns -1 and one that claims one byte too many. For reading, it means short reads followed by 0, an error after some good data, a claim of 4097 bytes for a 4096-byte chunk, and totals exactly at and one past `largestState`. All of these should give the same result before and after the change.

@@ -4,22 +4,37 @@
 #include "clap/clap_parameter_bridge.h"
 #include "processor/state/state_blob.h"
 
+#include <optional>
+
 namespace kest::clap
 {
+
+namespace
+{
+// The bytes a stream's call moved, from what it returned. Nothing when it reports an error or claims more bytes
+// than it was asked for. Zero is passed on: it ends a read, but fails a write.
+std::optional<std::size_t> bytesMoved (std::int64_t result, std::size_t asked)
+{
+    if (result < 0 || static_cast<std::uint64_t> (result) > asked)
+        return std::nullopt;
+    return static_cast<std::size_t> (result);
+}
+} // namespace
 
 bool writeWholeStream (const OutputStream& stream, const void* data, std::size_t size)
 {
     if (stream.write == nullptr || (data == nullptr && size > 0))
         return false;
 
-    const auto* bytes = static_cast<const char*> (data);
-    std::size_t written = 0;
-    while (written < size)
+    const auto* next = static_cast<const char*> (data);
+    auto left = size;
+    while (left > 0)
     {
-        const auto n = stream.write (&stream, bytes + written, static_cast<std::uint64_t> (size - written));
-        if (n <= 0 || static_cast<std::uint64_t> (n) > size - written)
+        const auto moved = bytesMoved (stream.write (&stream, next, left), left);
+        if (! moved || *moved == 0)
             return false;
-        written += static_cast<std::size_t> (n);
+        next += *moved;
+        left -= *moved;
     }
     return true;
 }
@@ -33,12 +48,13 @@
     char chunk[4096];
     for (;;)
     {
-        const auto n = stream.read (&stream, chunk, sizeof (chunk));
-        if (n == 0)
+        // The data never grows past largestState, so the room left in it cannot wrap around.
+        const auto moved = bytesMoved (stream.read (&stream, chunk, sizeof (chunk)), sizeof (chunk));
+        if (! moved || *moved > largestState - data.getSize())
+            return false;
+        if (*moved == 0)
             return true;
-        if (n < 0 || static_cast<std::uint64_t> (n) > sizeof (chunk) || data.getSize() + static_cast<std::size_t> (n) > largestState)
-            return false;
-        data.append (chunk, static_cast<std::size_t> (n));
+        data.append (chunk, *moved);
     }
 }
 
